When a glyph atlas page changes near its top and again far below, refreshing its texture also converts and sends the long stretch of unchanged rows in between. Leave out such long stretches when the texture already holds them, so that small text changes stay cheap.

In `upload()`, the rows to refresh are reduced to one range, `first` to `end`, and the `rows` span covers that whole range. Each byte in the span becomes four in `bgra_`, and one `uploadBgraRows` call sends the result. With a page size of 1024, suppose the texture holds 201 rows and the changes are in rows 0 to 19 and 180 to 199. Then `first` is 0 and `end` is 201 with the padding, so 201 rows or 823,296 bytes are sent, although 160 rows in the middle are unchanged. This is probably a common pattern, since glyphs of different sizes land on different shelves.

The row versions already show which rows are newer than `since`, so the range can be sent in runs. Turning the final `if` into a loop keeps the conversion and the shared buffer as they are. A separate upload for every small gap would trade a few saved rows for extra GL calls, so I split only where at least 16 unchanged rows can be skipped. The value 16 is a judgement, not a measurement. In the example, the loop sends rows 0 to 19 and then rows 180 to 200, which makes 41 rows or 167,936 bytes.

A row may be skipped only if it lies above `page.rows`, because the texture has never received the rows from there on. If `page.rows` is 0, nothing can be skipped and the range still goes up in one call. The last run extends to `end`, so the padding is still sent. `page.version` is still set after all the uploads, so an exception between two runs leaves the old version in place.

A test should compare the texture with the atlas after two distant changes, and also when the second change lies below the held rows. Gaps of 15 and 16 rows pin down the threshold: the first is sent along, the second is skipped. One refresh can now advance the texture's `contentVersion()` more than once, which should be harmless to code that only compares it for a difference.

@@ -13,6 +13,13 @@
 #include <span>
 
 namespace vesk::engine {
+
+namespace {
+
+// A shorter stretch of unchanged rows is sent along, as another upload would cost more than it saves.
+constexpr std::size_t MIN_SKIPPED_ROWS = 16;
+
+} // namespace
 
 void GlyphAtlasTextures::upload(Page& page, std::size_t index, Upload what)
 {
@@ -39,8 +46,22 @@
         first = std::min(first, page.rows);
         end = std::min(size, end + GlyphAtlas::PADDING);
     }
-    if (first < end) {
-        const std::span<const std::uint8_t> rows(source.pixels.data() + first * size, (end - first) * size);
+    while (first < end) {
+        // The run ends at the next long stretch of unchanged rows; rows the texture does not hold
+        // yet are never skipped.
+        std::size_t stop = first;
+        std::size_t next = first;
+        while (next < end && next - stop < MIN_SKIPPED_ROWS) {
+            stop = next + 1;
+            next = stop;
+            while (next < end && next < page.rows && source.rowVersions[next] <= since) {
+                ++next;
+            }
+        }
+        if (next == end) {
+            stop = end; // with the padding
+        }
+        const std::span<const std::uint8_t> rows(source.pixels.data() + first * size, (stop - first) * size);
         bgra_.resize(rows.size() * 4);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             bgra_[i * 4] = 255;
@@ -48,8 +69,9 @@
             bgra_[i * 4 + 2] = 255;
             bgra_[i * 4 + 3] = rows[i];
         }
-        page.texture->root().uploadBgraRows(bgra_, static_cast<int>(first), static_cast<int>(end - first));
-        page.rows = std::max(page.rows, end);
+        page.texture->root().uploadBgraRows(bgra_, static_cast<int>(first), static_cast<int>(stop - first));
+        page.rows = std::max(page.rows, stop);
+        first = next;
     }
     page.version = source.version;
     page.generation = atlas_.generation();
